unicode_lower promises the same text as the page's toLowerCase(), but it overlooks characters that have case without being letters. Roman numerals and circled letters should come out small, so "Ⅷ" becomes "ⅷ" and "Ⓐ" becomes "ⓐ". Along with the ordinal signs ª and º and the squared and negative circled or squared capitals, they should also count as cased when deciding whether a capital sigma ends a word: "ΑΣⅧ" should give "ασⅷ", not a final sigma in the middle. Otherwise names and paths holding such characters can fail to match. Other text should lower-case as it does today.

The contract of unicode_lower is Unicode's full, language-independent lower case, with the same text as the page's toLowerCase(). The launcher lowers paths and names with it, and the sampler lowers process names before looking them up in a watched list. A character that this side treats differently from the page can therefore turn a match into a miss. The characters at risk here are those that Unicode calls cased although their general category is not a letter category with case.

The first half of the problem is in is_cased. It asks g_unichar_type for the category and returns true for uppercase, lowercase and titlecase letters, and false for anything else. Unicode's Cased property is wider than those three categories. Roman numerals such as U+2167 are letter numbers, circled letters such as U+24B6 are symbols, and the ordinal signs U+00AA and U+00BA are plain "other letters". Unicode counts all of them as cased, but is_cased falls through to its default for them.

That answer matters in ends_word, which picks between the final and the ordinary small sigma. It looks for a cased character before the sigma and for none after it. When the neighbour is a Roman numeral, the present code sees no cased character there. It can then go wrong in both directions: a final sigma where the word goes on, or an ordinary one where the word ends.

The second half is the mapping itself. In the loop of unicode_lower, each character that is neither the dotted capital I nor the capital sigma goes through g_unichar_tolower. As far as I know, that function consults its tables only when the category is an uppercase or titlecase letter, so it probably returns U+2167 and U+24B6 unchanged. I should confirm this against the GLib we build with, but the fix does not depend on it. If some version already maps these characters, the result is the same.

Take "ΑΣⅧ", which is U+0391, U+03A3, U+2167. Under the present lines the alpha before the sigma is cased and the numeral after it is not, so ends_word says yes. The output is "ας" followed by the numeral, which probably stays a capital. With the numeral known as cased, ends_word says no and the sigma becomes U+03C3. The numeral becomes U+2177, so the whole result is "ασⅷ".

The reverse case is "ⅧΣ". Today the character before the sigma is not considered cased, so the sigma becomes the ordinary U+03C3 even though it closes the word. Once the numeral counts, there is a cased character before the sigma and nothing after it, and the result is "ⅷς". This example is worth keeping next to the first one, because the two exercise different sides of the check.

I want one small table to serve both needs, because the mapping and the cased test concern the same characters. Each entry holds a first and a last code point and the distance to the small form. The capital Roman numerals run from U+2160 to U+216F and their small forms start at U+2170, so the distance is 0x10. The circled capitals run from U+24B6 to U+24CF and the small ones start at U+24D0, so the distance is 0x1A. The small forms get their own entries with a distance of 0.

Three more ranges are cased but have no small counterpart: the squared capitals from U+1F130, the negative circled ones from U+1F150 and the negative squared ones from U+1F170, each with 26 letters. They also get a distance of 0, so they still come out unchanged and only influence a neighbouring sigma. The two ordinal signs are in the same position. Leaving these out would fix the mapping but keep the sigma rule wrong beside them.

An obvious shortcut would be to accept the whole letter-number and symbol categories in is_cased. That would be wrong, because most symbols have no case, and even among the letter numbers some, such as U+2180, are not cased. Explicit ranges are longer but exact. Another idea is to ask whether g_unichar_tolower or g_unichar_toupper changes the character, but that fails for the squared capitals, which have no mapping at all, and it relies on the very function that probably skips these characters.

Unicode also has cased characters that are case-ignorable, such as the modifier letter U+02B0. I leave them out of the table on purpose. The scans in ends_word step over case-ignorable characters before they ask is_cased, so an entry for such a character would never be consulted there. It also has no lower-case mapping. A comment on is_cased should say this, otherwise the table looks incomplete to anyone who compares it with the Unicode data.

The mapping goes into a small helper, simple_lower, which tries the table first and falls back to g_unichar_tolower. Every character outside the listed ranges still reaches the GLib call exactly as before. The dotted capital I and the capital sigma are handled in the branches before it, so they are not affected. The lookup is a linear search over nine ranges for each non-sigma character, which is cheap for text the size of names and paths, and a binary search would only add code.

Several comments have to follow. The opening comment says that only the two mappings taking more than the character itself are done here, which stops being true. The comments on the ignorable characters and on ends_word speak of letters around a sigma, and these should now say characters. No declaration changes, so callers compile as they are. The visible difference for them is limited to text that contains these characters.

A test should pin "ΑΣⅧ" to "ασⅷ" and "ⅧΣ" to "ⅷς", and check both ends of the two mapped ranges, for example U+2160, U+216F, U+24B6 and U+24CF, since an error in a bound would show there. "ΑΣª" should give an ordinary sigma, and U+1F130 should come back unchanged. A plain "ΑΣ" should still give "ας". Lowering each result a second time should change nothing, because the small forms have a distance of 0 and a small sigma is not looked at again.

@@ -1,6 +1,8 @@
 // Lower-casing with GLib's Unicode tables, one character at a time, so that
-// the result never depends on the locale; the two mappings of Unicode's full
-// lower case that take more than the character itself are done here.
+// the result never depends on the locale. Done here are the two mappings of
+// Unicode's full lower case that take more than the character itself, and the
+// characters that have case without being letters (Roman numerals, circled
+// letters), which GLib's letter tables leave out.
 
 #include <glib.h>
 
@@ -18,6 +20,40 @@
 constexpr gunichar SMALL_SIGMA = 0x03C3;
 constexpr gunichar FINAL_SIGMA = 0x03C2;
 
+// A run of characters that Unicode counts as cased although their category is
+// a number, a symbol or a letter without case.
+struct CasedRange {
+    gunichar first;
+    gunichar last;
+    gunichar to_lower;  // added to get the small form; 0 when there is none
+};
+
+constexpr CasedRange CASED_NON_LETTERS[] = {
+    {0x00AA, 0x00AA, 0},      // feminine ordinal sign
+    {0x00BA, 0x00BA, 0},      // masculine ordinal sign
+    {0x2160, 0x216F, 0x10},   // capital Roman numerals
+    {0x2170, 0x217F, 0},      // small Roman numerals
+    {0x24B6, 0x24CF, 0x1A},   // circled capital letters
+    {0x24D0, 0x24E9, 0},      // circled small letters
+    {0x1F130, 0x1F149, 0},    // squared capital letters
+    {0x1F150, 0x1F169, 0},    // negative circled capital letters
+    {0x1F170, 0x1F189, 0},    // negative squared capital letters
+};
+
+// The range that holds the character, or null when it is in none of them.
+const CasedRange* find_cased_non_letter(gunichar c)
+{
+    for (const CasedRange& range : CASED_NON_LETTERS) {
+        if (c >= range.first && c <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Unicode's Cased property, except for the cased characters that are also
+// case-ignorable (modifier letters, for one): those are skipped before this
+// is asked.
 bool is_cased(gunichar c)
 {
     switch (g_unichar_type(c)) {
@@ -26,12 +62,12 @@
     case G_UNICODE_TITLECASE_LETTER:
         return true;
     default:
-        return false;
+        return find_cased_non_letter(c) != nullptr;
     }
 }
 
 // Marks, format characters, modifiers and the apostrophes and dots that sit
-// inside words: skipped when looking for the letters around a sigma.
+// inside words: skipped when looking for the cased characters around a sigma.
 bool is_case_ignorable(gunichar c)
 {
     switch (g_unichar_type(c)) {
@@ -68,8 +104,9 @@
     }
 }
 
-// A capital sigma ends a word when a cased letter comes before it and none
-// after it, case-ignorable characters skipped on both sides.
+// A capital sigma ends a word when a cased character comes before it and none
+// after it, case-ignorable characters skipped on both sides. A Roman numeral
+// or a circled letter counts as cased here, just as a letter does.
 bool ends_word(const std::vector<gunichar>& chars, std::size_t at)
 {
     std::size_t before = at;
@@ -84,6 +121,16 @@
         ++after;
     }
     return after == chars.size() || !is_cased(chars[after]);
+}
+
+// The lower case of a character that maps to a single one. The capitals that
+// are not letters come from the table above, the rest from GLib.
+gunichar simple_lower(gunichar c)
+{
+    if (const CasedRange* range = find_cased_non_letter(c)) {
+        return c + range->to_lower;
+    }
+    return g_unichar_tolower(c);
 }
 
 void append(std::string& out, gunichar c)
@@ -127,7 +174,7 @@
         } else if (c == CAPITAL_SIGMA) {
             append(out, ends_word(chars, i) ? FINAL_SIGMA : SMALL_SIGMA);
         } else {
-            append(out, g_unichar_tolower(c));
+            append(out, simple_lower(c));
         }
     }
     return out;
